When the test broker fails to launch, Start waits out the whole polling timeout and then only says that mosquitto did not start. It should fail as soon as the fork has failed or the child has ended, and say why, so that a missing binary or a bad configuration is quick to diagnose.

After the fork, Start polls PortAccepts through WaitFor and looks at nothing else. If execlp fails, the child calls _exit(127) at once, yet the parent keeps polling a port that this child can no longer open. The existing comment admits that this shows up only as a timeout. WaitFor defaults to ten seconds, so a machine without mosquitto pays that delay for each broker a test constructs, and then reads the same "mosquitto did not start" that a slow broker would give.

The parent already owns the child's pid, so the condition can ask waitpid with WNOHANG on each poll whether the child has ended, before it tries the port. A longer or shorter timeout would not tell the two cases apart, and checking for the binary beforehand would miss a broker that launches and then rejects its configuration. The wait status covers both, and a small helper beside PortAccepts can turn it into a message.

With no mosquitto on the path, the child ends with 127. Today that gives "mosquitto did not start" after the timeout; afterwards it gives "mosquitto could not be executed" on the first poll that sees the child gone. A broker that exits with status 3 gives "mosquitto exited with status 3", and one killed by signal 9 gives "mosquitto was ended by signal 9". A child that stays alive without listening still runs into the timeout and its present message.

Two details need care. Once waitpid has reaped the child, fPid must go back to -1, because the pid may be reused and must not be signalled later. Running therefore returns false after such a failure, and another call to Start launches a new child. A failed fork must also be caught before polling, since waitpid with -1 means any child and could reap a different broker's process. A test could put an empty folder in PATH, expect the constructor to throw the message for 127, and check that this happens well before the timeout.

@@ -20,6 +20,13 @@
 namespace quintor::test {
 
 namespace {
+
+// Says how a broker ended that never came to listen; iStatus is what waitpid stored.
+std::string DescribeEnd(int iStatus) {
+  if (WIFSIGNALED(iStatus)) return "mosquitto was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  if (WEXITSTATUS(iStatus) == 127) return "mosquitto could not be executed";
+  return "mosquitto exited with status " + std::to_string(WEXITSTATUS(iStatus));
+}
 
 bool PortAccepts(int iPort) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,9 +69,21 @@
     ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // fork returns before the broker listens, so its port is polled. A failed execlp ends the child
-  // with 127 and shows up here only as a timeout.
-  if (!WaitFor([&] { return PortAccepts(fPort); })) throw std::runtime_error("mosquitto did not start");
+  if (fPid < 0) throw std::runtime_error("fork for mosquitto failed");
+  // fork returns before the broker listens, so its port is polled. A child that has ended, as
+  // after a failed execlp, will never listen, so that ends the wait as well.
+  int status = 0;
+  bool ended = false;
+  bool done = WaitFor([&] {
+    ended = ::waitpid(fPid, &status, WNOHANG) == fPid;
+    return ended || PortAccepts(fPort);
+  });
+  if (ended) {
+    // The child is reaped already, so Stop must not signal its pid.
+    fPid = -1;
+    throw std::runtime_error(DescribeEnd(status));
+  }
+  if (!done) throw std::runtime_error("mosquitto did not start");
 }
 
 void TMosquittoBroker::Stop() {
